The console takes its settings only from what the system reports, so a user cannot correct a wrong guess. Piped through `tee`, lines stay buffered. A run with no UTF-8 locale writes raw code page 437 bytes even when a UTF-8 log is wanted.

Let the environment variable `KLV_CONSOLE` override this with words in any letter case, separated by spaces or commas: `UTF8` (or `UTF-8`), `CP437`, `LIVE` (lines go out as to a terminal, without a status line) and `NOSTATUS`. Windows consoles keep their detected character form. Without the variable nothing changes.

The `HostConsole` constructor asks `StandardOutputKind()` once and copies the answer into `console_`. Nothing between that call and the assignments lets a user disagree with it. The answer is a guess about who reads the output and in which character set. It is usually right, but when it is wrong, the person running the program has no means of correcting it from outside.

The first wrong guess is about buffering. `WriteLine` writes out when `pendingSize` reaches `kBufferSize`, or when `console_.terminal` is true and at least `kTerminalWriteMilliseconds`, which is 33, have passed since the last write. When standard output is a pipe into `tee`, a person may well be watching the far end, yet `terminal` is presumably false there. The time rule then never applies, and the lines wait for the size rule or for some other caller of `WriteOut`.

Some numbers show the effect. `kBufferSize` is 64 * 1024, which is 65536 bytes. A line of 60 plain characters with a one-byte line end takes 61 bytes, so the size rule first triggers at line 1075. If a run prints ten such lines a second, that is well over a minute and a half of silence. With `LIVE` in `KLV_CONSOLE`, `terminal` is true, and the same lines, each about 100 ms after the last, go out one by one.

The second wrong guess is about the character form. On POSIX the choice depends on `NamesUtf8Locale(UserLocaleName())`, so a job started with a bare `C` locale gets the code page 437 bytes, because that name has no dot and therefore no codeset. The log it writes may still be opened in a UTF-8 editor. Changing `LC_ALL` for the run can help on POSIX, but it is an indirect way to ask for one property of one program's output.

I want a single variable holding words, and not one variable per setting. The program already reads `KLV_DRIVE_X` variables through `EnvironmentVariable`, so the `KLV_` prefix and the mechanism are familiar. A command-line switch would need parsing and help text elsewhere, and it would probably arrive after the console has been constructed. The environment is available at the moment the constructor runs, which is exactly when the kind is decided.

The work splits into two steps. `ParseConsoleWishes` turns the text into a `ConsoleWishes`, and `WithWishes` applies that to the detected `ConsoleKind`. I keep them apart because applying each word as it is read would make the result depend on word order: `LIVE` sets `terminal`, and the Windows check for the character form looks at `terminal` as well. With all wishes collected first, that check sees only what the system reported.

For `LIVE` I reuse `terminal` and do not invent a second flag. `ConsoleKind` describes that field as a person watching, with lines going out within about 1/30 s, and that is precisely what the user asserts. `WriteLine` then needs no new condition, only a comment that no longer speaks of terminals alone. Writing every line immediately would be the stricter alternative, but it would cost one system call per line, which the present batching is there to avoid.

Reusing `terminal` has one consequence that a user will notice. `ShowsStatusLine()` returns `errorTerminal && !terminal`, so `LIVE` also turns the status line off. I think that is the right outcome: with `tee`, the lines and the status line would land on the same screen and overwrite each other. It does mean that someone who redirects to a file and sets `LIVE` to follow it from another window loses the status line too, so the comment on the words says so.

`NOSTATUS` clears `errorTerminal`, the other half of that same condition. It serves a user whose standard error is a terminal that is being recorded, where repeated carriage returns and the `kEraseStatusLine` sequence are only noise. It leaves buffering and the character form alone, since `WithWishes` touches nothing but that one field for it. Giving it together with `LIVE` is harmless, because either one alone already makes the condition false.

The character form needs more care on Windows. `WriteStandardOutput` is documented as taking bytes in the form that `StandardOutputKind` chose, and for a real console window the Windows side probably sets up or converts to match that choice. Overriding the form there could produce garbage. `WithWishes` therefore ignores `UTF8` and `CP437` on a Windows host when either stream was detected as a terminal. With files and pipes on both streams, and on POSIX in general, the bytes probably pass through untouched, though the Windows writer is worth a check.

Parsing is deliberately lenient. For `live, utf8` the loop finds `live`, then an empty word between the comma and the space, then `utf8`. The empty word matches nothing, so the result is `live` true and `utf8` set to true. For `UTF8 CP437` the later word wins and `utf8` ends up false. At the last word `find_first_of` gives `npos`, which `std::min` turns into the remaining size, and the prefix removal is clamped the same way, so the loop always terminates.

An unknown word such as `LIV` is ignored. A constructor has no `Status` to return, and a warning on standard error before the program has said anything would be a surprising side effect. An unset variable gives an empty text, the loop body never runs, and `WithWishes` returns the kind exactly as it was detected. That keeps the behaviour of every existing run and test that does not set `KLV_CONSOLE`.

`NamesUtf8Locale` already accepts both `UTF-8` and `UTF8` without regard to case, and the new word should accept the same spellings. I move that comparison into a small helper, `NamesUtf8`, which both places call. The locale function still isolates its codeset first and compares it with the same two literals, so its answers stay as they are. `std::optional<bool>` represents the absence of a wish about the form, and it needs the `<optional>` header in this file.

Tests should set the variable before constructing a `HostConsole`, because it is read only there. With standard output and standard error as pipes, one test can write byte 0x82 under `UTF8` and under `CP437` and compare the bytes received. Another can check that under `LIVE` a short first line arrives without an explicit `WriteOut`. A third should cover mixed case, commas, doubled separators, an unknown word and contradicting words, and one should confirm that an empty value changes nothing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_os.h"
 #include "platform/host_record_file.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kTerminalWriteMilliseconds = 33;
 constexpr std::string_view kEraseStatusLine = "\r\x1b[K";  // to the line's start, then clear it
 constexpr std::size_t kLongLine = 255;  // a whole DOS line, as Say cuts them
+// The variable in which the user corrects what the system says of the
+// console (see ConsoleWishes), and the characters between its words.
+constexpr char kConsoleVariable[] = "KLV_CONSOLE";
+constexpr std::string_view kWordSeparators = " ,";
 
 Status ConsoleFailure(const OsStatus& error) {
   if (!error) return {};
@@ -72,6 +77,62 @@
   return static_cast<std::size_t>(bits / 8);
 }
 
+// Whether `name` is UTF-8 as locales and users write it.
+bool NamesUtf8(std::string_view name) {
+  return EqualIgnoringAsciiCase(name, "UTF-8") || EqualIgnoringAsciiCase(name, "UTF8");
+}
+
+// What the user asks of the console in KLV_CONSOLE. Its words, in any letter
+// case:
+//   UTF8, UTF-8  glyphs in UTF-8
+//   CP437        the bytes of code page 437 themselves
+//   LIVE         somebody follows the output, though it is no terminal: the
+//                lines go out as to one, and there is no status line
+//   NOSTATUS     no status line
+struct ConsoleWishes {
+  std::optional<bool> utf8;  // nothing: as the system says
+  bool live = false;
+  bool noStatus = false;
+};
+
+// Notes one word. Of UTF8 and CP437 the last one counts; a word that is not
+// known is passed over, since there is nobody to report it to yet.
+void TakeConsoleWord(std::string_view word, ConsoleWishes& wishes) {
+  if (NamesUtf8(word)) {
+    wishes.utf8 = true;
+  } else if (EqualIgnoringAsciiCase(word, "CP437")) {
+    wishes.utf8 = false;
+  } else if (EqualIgnoringAsciiCase(word, "LIVE")) {
+    wishes.live = true;
+  } else if (EqualIgnoringAsciiCase(word, "NOSTATUS")) {
+    wishes.noStatus = true;
+  }
+}
+
+ConsoleWishes ParseConsoleWishes(std::string_view text) {
+  ConsoleWishes wishes;
+  while (!text.empty()) {
+    // Two separators in a row give an empty word, which means nothing.
+    const std::size_t length = std::min(text.find_first_of(kWordSeparators), text.size());
+    TakeConsoleWord(text.substr(0, length), wishes);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return wishes;
+}
+
+// The console as the system found it, with the user's wishes put in.
+ConsoleKind WithWishes(ConsoleKind kind, const ConsoleWishes& wishes) {
+  // A Windows console is written in the form that StandardOutputKind chose
+  // for it; only files and pipes take another one there.
+  const bool formIsFixed = kWindowsHost && (kind.terminal || kind.errorTerminal);
+  if (wishes.utf8 && !formIsFixed) kind.utf8 = *wishes.utf8;
+  // Output that counts as a terminal also does without the status line,
+  // which would run into the lines where both show on one screen.
+  if (wishes.live) kind.terminal = true;
+  if (wishes.noStatus) kind.errorTerminal = false;
+  return kind;
+}
+
 }  // namespace
 
 // Printable ASCII is the same in every form and is copied eight bytes at a
@@ -133,11 +194,13 @@
   if (dot == std::string_view::npos) return false;
   std::string_view codeset = name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));  // "de_DE.UTF-8@euro"
-  return EqualIgnoringAsciiCase(codeset, "UTF-8") || EqualIgnoringAsciiCase(codeset, "UTF8");
+  return NamesUtf8(codeset);
 }
 
 HostConsole::HostConsole() {
-  const ConsoleKind kind = StandardOutputKind();
+  // The variable is read once, here: a console keeps its form to the end.
+  const ConsoleWishes wishes = ParseConsoleWishes(EnvironmentVariable(kConsoleVariable));
+  const ConsoleKind kind = WithWishes(StandardOutputKind(), wishes);
   console_.utf8 = kind.utf8;
   console_.terminal = kind.terminal;
   console_.errorIsOutput = kind.errorIsOutput;
@@ -156,8 +219,9 @@
   end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
   console_.pendingSize = static_cast<std::size_t>(end - pending.data());
   if (console_.pendingSize >= kBufferSize) return WriteOut();
-  // A person at a terminal sees each line within about 1/30 s, and the
-  // terminal gets a few large writes a second instead of one per line.
+  // A person at a terminal, or one who follows the output elsewhere and asked
+  // for LIVE, sees each line within about 1/30 s, and the terminal or pipe
+  // gets a few large writes a second instead of one per line.
   if (console_.terminal &&
       MonotonicMilliseconds() - console_.lastWrite >= kTerminalWriteMilliseconds) {
     return WriteOut();
